The workspace mutation cases start from six encoded base objects, and nothing checks that an encoded object matches its model. If the encoding comes out empty, too short for its listed fields, or with wrong page or database counts in its header, the campaigns carry on with useless input and may still pass. Such a base should stop the run with a message saying which base is wrong and how.

Bases makes each base in three steps: the model from WorkspaceFixture, the object from EncodeWorkspaceObject, and the field list from WorkspaceFields. The object and the list are both derived from the model, but independently of each other, and the base is stored without comparing them. The comment on Base says that the three parts belong together, yet nothing enforces it. EncodeWorkspaceObject returns a plain std::string and has no Error parameter, unlike its neighbours EncodeViewFormat and EncodeEntry, so a failed or incomplete encoding can only show up in the bytes themselves.

This matters because a bad base is quiet. The mutator has to cope with fields beyond the end anyway, since a case can cut the object before it writes an edge value, so it probably skips such a field without complaint. A reader that refuses an empty object is also behaving correctly, so the campaign can stay clean while it no longer reaches the page and database entries.

I check each base once, as it is built, rather than in every case. After a mutation, a field outside the object or a wrong count is intended, so the pristine base is the only place where the comparison means anything. CheckBase first requires that every listed field ends within the object. It then reads the page and database counts with Word and compares them with the model. The order matters because Word leaves the size check to its caller, and the two count fields belong to the list that has just been checked. I throw std::logic_error because the fault lies in the test code, and because returning an empty object would only hide the problem again. If the throw leaves the initializer of the static, the vector is not considered built, so the next call tries again and fails with the same message; the comment on Bases should say so.

Take the large version 7 base, which has 23 pages and 25 databases, and suppose its object comes back empty. Today it is pushed into the vector like any other. With the check, and with the version field at offset 0 listed first, the message reads "workspace v7 base with 23 pages and 25 databases: version at 0 needs 2 bytes, but the object has 0". If the object is long enough but its header holds 24 databases, the text after the same prefix is "the header counts 23 pages and 24 databases". A sound base passes both comparisons and is stored exactly as before, because CheckBase takes it by const reference.

The check has a limit: entries that are laid out differently but still fit within the object are not detected. Comparing stored texts with the model would go further, but it would repeat the encoder's rules for padding and composed paths here. The existing campaigns already exercise the good path, since the first case builds all six bases. A direct test of the failure would need a damaged Base, which CheckBase accepts as an ordinary argument, though only from code in this same file.

@@ -1,6 +1,7 @@
 // The mutated workspace objects of the workspace campaigns: six base objects
 // (versions 7, 8 and 9, small and large) whose header, page and database fields are
 // flipped, overwritten, cut and extended, case by case from the seed.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,32 @@
     std::vector<Field> fields;
 };
 
+// Throws std::logic_error when the object does not hold the listed fields or its header counts
+// differ from the model. The encoder reports no failure of its own, and cases made from such a base
+// could pass without reaching the entries they are meant to damage.
+void CheckBase(const Base& base)
+{
+    const std::string which = "workspace v" + std::to_string(base.model.version) + " base with " +
+                              std::to_string(base.model.pages.size()) + " pages and " +
+                              std::to_string(base.model.databases.size()) + " databases: ";
+    for (const Field& field : base.fields) {
+        if (field.at + field.width > base.object.size()) {
+            throw std::logic_error(which + field.name + " at " + std::to_string(field.at) + " needs " +
+                                   std::to_string(field.width) + " bytes, but the object has " +
+                                   std::to_string(base.object.size()));
+        }
+    }
+    // Both counts are among the fields checked above, so Word reads inside the object.
+    unsigned pages = Word(base.object, tf::kWsPageCount);
+    unsigned databases = Word(base.object, tf::kWsDatabaseCount);
+    if (pages != base.model.pages.size() || databases != base.model.databases.size()) {
+        throw std::logic_error(which + "the header counts " + std::to_string(pages) + " pages and " +
+                               std::to_string(databases) + " databases");
+    }
+}
+
 // Built once, on the first call, and then shared by all cases, so callers may keep references into
-// it but must work on copies.
+// it but must work on copies. When CheckBase throws, nothing is kept and the next call builds again.
 const std::vector<Base>& Bases()
 {
     static const std::vector<Base> bases = [] {
@@ -73,6 +98,7 @@
                 base.model = WorkspaceFixture(version, large);
                 base.object = tambywriter::EncodeWorkspaceObject(base.model);
                 base.fields = WorkspaceFields(base.model);
+                CheckBase(base);
                 made.push_back(base);
             }
         }
